When a collage is made with a video longer than 60 seconds, the composer cuts it to 60 seconds, but the saved notice does not say so. It should mention the cut when the chosen video's known length is at least a full second over that limit.

After a video collage is saved, generateVideo picks between two notice texts, and the only thing it looks at is whether album equals AlbumSaveResult::Saved. The native composer cuts the moving video to 60 seconds, so a longer clip loses its end while the notice reports a plain success. The user finds out only by playing the result through.

The chosen MediaItem already carries an optional duration, which is what the decision needs. ComposedVideo also reports a length, but that describes the finished file and cannot show by itself that something was removed. Its callers are also meant to rely only on the output file. I therefore compare the item's own duration with the limit and append a short remark to whichever album text applies. The album outcome stays readable, and the notice is still a success with its action. Refusing long clips beforehand would take away a result that people can get today.

Two boundaries need care. A clip recorded for a nominal minute can measure slightly more than 60 seconds, and announcing a cut of a few frames would be noise, so I round the length down to whole seconds before comparing. A length of 60400 ms keeps today's text, while 61000 ms gets the remark. An item without a duration gets no remark, because I cannot claim a cut that I do not know about. I read the item with QList::value, so an index outside the list yields an empty item without a duration.

For a 95-second clip whose album copy is not saved, the notice today is "视频已保存到 App（相册没存上）". It becomes "视频已保存到 App（相册没存上），只保留了 60 秒". A 20-second clip gives the first text both before and after. A test with a composer that succeeds should pin down both of these, the 60400 ms and 61000 ms boundary, and an item of unknown length. The limit is repeated here as a constant, so it has to follow the composer if that ever changes.

@@ -14,11 +14,25 @@
 #include "features/camera/services/collage_service.h"
 
 #include <QFileInfo>
+#include <chrono>
 
 namespace {
 
 // Equal to the aspect of a grid cell, so a video of unknown shape is given the whole cell.
 constexpr double kUnknownVideoAspect = 0.75;
+
+// The native composer cuts a longer video to this length.
+constexpr std::chrono::seconds kComposedVideoLimit{60};
+
+// What the saved notice adds when the composer has cut the video; empty when it fitted or its
+// length is unknown. Only whole seconds count, so a clip of 60.4 s is not reported as cut.
+QString cutRemark(const MediaItem& video)
+{
+    const std::optional<std::chrono::milliseconds> length = video.duration();
+    if (!length || std::chrono::floor<std::chrono::seconds>(*length) <= kComposedVideoLimit)
+        return QString();
+    return QStringLiteral("，只保留了 %1 秒").arg(kComposedVideoLimit.count());
+}
 
 // The file being edited when it is of this kind (".jpg", ".mp4").
 std::optional<QString> editedOfKind(const std::optional<QString>& editing, const QString& extension)
@@ -126,8 +140,9 @@
         flow.markLibraryChanged();
         if (!stillShown())
             co_return std::nullopt;
-        co_return savedNotice(album == AlbumSaveResult::Saved ? QStringLiteral("视频已保存（App 和相册各一份）")
-                                                       : QStringLiteral("视频已保存到 App（相册没存上）"));
+        const QString text = album == AlbumSaveResult::Saved ? QStringLiteral("视频已保存（App 和相册各一份）")
+                                                             : QStringLiteral("视频已保存到 App（相册没存上）");
+        co_return savedNotice(text + cutRemark(job.items.value(videoIndex)));
     } catch (const std::exception& e) {
         error = errorText(e);
     }
